While PlaceProducts grows the first layout of a large graph, nothing tells the user how far it has come: the picture fills in, but there is no count and no end in sight. Show the progress on the host's progress line as finished products, table size and whole percentage, for example "12 / 340 (3%)". It should start at zero, count each product once even when the start product's list leads to it again, and include the start product at the end. Positions and drawing must stay as they are, and PlaceSubtree called on its own should write no progress line.

PlaceProducts builds a TreePlacement and calls placeFromStart, which puts the start product in the middle of the surface and then walks its SimilarIndex list. For each entry it positions the child, draws it and calls placeSubtree. None of these steps tells the host how much of the table is done. The Host interface already has setProgressLine for this purpose, described as a line on how far a long command has come, and its default body is empty. A host that does not override it is therefore unaffected.

The first question is what to count. The obvious candidate is the Placed mark, but in a depth-first walk that number runs ahead of the work. On a long chain of products, every one would be marked before the walk comes back up, so the line would jump to the full count while most of the drawing is still to do. A product whose list has been walked to its end is a better unit, because the close request is already checked at exactly that point, and the count then grows as the walk returns.

The second question is how to count each product once. Inside placeSubtree a product gets a nested frame only when it was unplaced, so the end of a nested frame can be counted without further checks. The product a walk begins with is different. The loop in placeFromStart positions and extends every entry of the start product's list, whether or not an earlier subtree already reached it. Counting every exhausted list would therefore count such a product twice.

For that reason I count nested products in placeSubtree, after the `stack.empty()` check, and leave the root of the walk to its caller. In placeFromStart I read the Placed mark before it is overwritten, keep the answer in `firstReached`, and count the child after placeSubtree only when it is true. The start product is counted once, after the loop. If the start product lists itself, its mark is already 1, so that entry does not count it.

Take a table of three products where product 0 lists 1 and 2, product 1 lists 2 and 0, and product 2 lists 0. Today this placement writes nothing to the progress line. With the new lines it first writes "0 / 3 (0%)". Product 2 finishes inside the walk of product 1, which gives "1 / 3 (33%)", and product 1 then gives "2 / 3 (66%)". The second entry of the start product leads to product 2 again, which is positioned, drawn and extended as before but not counted. The start product closes with "3 / 3 (100%)". Counting every exhausted list would have reached 3 before the start product was counted, and 4 of 3 after it.

The smallest table is a single product with an empty list. It writes "0 / 1 (0%)" and then "1 / 1 (100%)". An empty table should write nothing, and placeFromStart makes sure of that because it returns before its first call of showProgress, which itself returns when `total` is 0 and so keeps the percentage from dividing by zero. If a table held products that the start product does not reach, the last line would stay below 100 percent. That would be an honest result, and the catalogue is documented as holding the reachable products, so it should not normally happen.

The timing of the line matters too. A nested product is counted just before the drawChild call that follows its subtree, and PlaceProducts is documented to let the host process events after each child, so the new text has a chance to appear at once. The zero line is written before the first child is drawn, so that a line left by an earlier drawing does not stand there during the first descent. The count comes after checkQuit, so a nested product whose finish meets a close request does not update the line.

PlaceSubtree takes a parent and an arbitrary set of Placed marks, so the table size is not a meaningful goal for it. I give TreePlacement a `total` that defaults to 0, meaning no line, and only PlaceProducts passes `products.size()`. This keeps both public signatures as they are. The alternative of counting the marks already set in PlaceSubtree would need a guess about which of those products had been walked.

I keep the text to digits, a slash and a percent sign. Fixed wording would have to be marked with QUILLON_TEXT and translated elsewhere, while numbers are documented as data that is never marked. The status label beside the line probably already says what is going on. I write the line for each finished product without throttling, since formatting a short string should cost little next to the drawing done for each child.

A test should record the progress lines for the three-product table and expect the four texts above in that order. It should also check that the single-product table gives its two lines, that an empty table gives none, and that PlaceSubtree alone gives none. Positions should match those from the same fixed seed, because the counting draws no random numbers. It still has to be checked whether an existing test host records progress lines and compares them as a whole sequence.

@@ -2,8 +2,9 @@
  * Grows the first layout as a tree. Each newly reached product is put one edge length from the
  * product that reached it, in the direction NextPlacementAngle gives, and drawn as the settings
  * ask. TreePlacement bundles the product table, settings, direction source, surface and host, so
- * the start walk and the explicit-stack subtree walk share them. CenterProducts later shifts the
- * table so that its mean lands on the surface's middle.
+ * the start walk and the explicit-stack subtree walk share them. A placement of the whole table
+ * also keeps the host's progress line up to date with the number of finished products.
+ * CenterProducts later shifts the table so that its mean lands on the surface's middle.
  */
 #include "grapher/layout/placement.h"
 
@@ -24,6 +25,26 @@
   PlacementDirections& directions;
   Surface& surface;
   Host& host;
+  // Products the progress line counts up to; 0 writes no line, as for a subtree placed on its own.
+  std::size_t total = 0;
+  // Products whose similar list has been walked to its end, each counted once.
+  std::size_t finished = 0;
+
+  // Writes the count as "12 / 340 (3%)". Numbers only, so there is no text to translate.
+  void showProgress() {
+    if (total == 0) return;
+    // Rounded down, so that 100% appears only once every product is finished.
+    const std::size_t percent = finished * 100 / total;
+    host.setProgressLine(std::to_string(finished) + " / " + std::to_string(total) + " (" +
+                         std::to_string(percent) + "%)");
+  }
+
+  // Finished products are counted rather than placed ones: the walk goes depth first, so on a long
+  // chain every product is placed before most of them are drawn.
+  void countFinished() {
+    ++finished;
+    showProgress();
+  }
 
   void placeChild(const Product& parent, Product& child) {
     const float d = EdgeLength(settings, parent, child);
@@ -55,6 +76,8 @@
     start.Y = surface.height() / 2;
     // Marked placed before its children, so that placeSubtree never positions it again.
     start.Placed = 1;
+    // Starts at zero, so that no line of an earlier drawing stands during the first descent.
+    showProgress();
     if (settings.DrawProductName) {
       surface.setCurrentPosition(start.X, start.Y);
       surface.print(std::to_string(start.SalesRank));
@@ -64,11 +87,16 @@
     // reached them, and each is then extended by placeSubtree.
     for (std::size_t e = 0; e < products[0].SimilarIndex.size(); ++e) {
       const std::int32_t c = products[0].SimilarIndex[e];
+      // Read before the mark is set: a child that an earlier subtree reached was counted there.
+      const bool firstReached = products[c].Placed == 0;
       placeChild(products[0], products[c]);
       products[c].Placed = 1;
       drawChild(products[0], products[c]);
       placeSubtree(c);
+      if (firstReached) countFinished();
     }
+    // The start product's own list is walked to its end only now.
+    countFinished();
   }
 
   void placeSubtree(std::int32_t parent) {
@@ -86,7 +114,12 @@
         stack.pop_back();
         // The close request is checked once per product whose list is exhausted.
         host.checkQuit();
+        // The product this walk began with is left to the caller, which knows whether it was
+        // counted before.
         if (stack.empty()) break;
+        // Any other product was pushed only because it was unplaced, so it ends here just once.
+        // Counted before the drawing below, which lets the host show the new line.
+        countFinished();
         // The entry that started this subtree is drawn after the whole subtree.
         Frame& caller = stack.back();
         drawChild(products[caller.product],
@@ -122,7 +155,8 @@
 
 void PlaceProducts(std::vector<Product>& products, const LayoutSettings& settings,
                    PlacementDirections& directions, Surface& surface, Host& host) {
-  TreePlacement{products, settings, directions, surface, host}.placeFromStart();
+  // The table holds the products reachable from the start product, so its size is the goal.
+  TreePlacement{products, settings, directions, surface, host, products.size()}.placeFromStart();
 }
 
 void PlaceSubtree(std::vector<Product>& products, std::int32_t parent,
